The magnifier tests in DockMagnifier compare four pixels of a 290 x 217 picture with the series image and the result. Nothing ensures that those two images differ, so swapped halves could pass unnoticed.

Please compare broad areas of both halves, with a result that is distinguishable from the series. Test the split and side-by-side views at the image's corners and edges as well. Also cover:

- a new result arriving while the magnifier is locked
- results that differ in shape only
- a matching result returning
- a project restoring the shown place, view and lock
- the empty picture for each tested screen width

The magnifier's drawing is checked through ExpectShows, which takes the label's picture and compares it with what Shown computes from the series image and the post-processing result. It looks at four points: (10, 10) and (100, 150) in the left half, (160, 20) and (270, 200) in the right. The picture is 290 x 217 pixels, so almost all of it goes unchecked. A drawing error in a single row or column passes unless it happens to meet one of those points.

The second weakness is less obvious. Shown picks the series or the result by the side of the picture, but it reads both from the running program. The fixture shows a synthetic series and enters the post-processing stage, and nothing in these lines makes the result differ from the series. With neutral settings the two are probably very similar or equal. If they are equal, a magnifier that swaps its halves, or draws the series on both sides, satisfies every comparison.

I therefore want a result whose pixels the test controls. GetPostProcessingResult hands out a writable pointer to the result buffer, valid until the next calculation, so I can paint that buffer in place once the stage has produced it. Red carries the low eight bits of the column and green the low eight bits of the row. Blue is the inverse of the series' blue at the same pixel. After the shift to eight bits, the painted blue is 255 minus the series' blue. Because 255 is odd, the two can never be equal, whatever the series contains. The halves are thus distinguishable at every pixel without knowing the pattern that MakeSeries draws.

I considered adding an operator to the stack to get a different result. That would tie magnifier tests to an operator's arithmetic, and the operator might still leave some pixels unchanged. Painting the buffer keeps these tests about the magnifier. The expected picture is still read from the buffers at the moment of comparison, so a recalculation in between does not leave the expectation out of date, as long as the magnifier is redrawn after it.

Take the cursor at (1, 1) in the split view. The horizontal start is 600 - 145 = 455, held to 600 - 290 = 310, and the vertical start is 291, held to 183. The picture's pixel (160, 20) is therefore column 470, row 203 of the result. Today the check only asks for whatever the result holds there, which an equal series would satisfy just as well. With the painted result it must be red 214 and green 203. A shift by one column gives red 215, and a swapped half gives the wrong blue.

For the comparison I build one expected picture per call instead of computing a pixel at a time. Shown fetches both buffers and checks both sizes for every pixel, which is fine for four points but wasteful for tens of thousands. The arithmetic for the start of the shown part stays the same, including the clamping and the different centre and width for mode 1. If a buffer is missing or has the wrong size, the helper records a failure and returns a black picture instead of reading through a null pointer.

The compared areas are columns 10 to 100 and 160 to 270, both over rows 10 to 200. They contain all four old points, so no existing check is lost. I don't go further out, because the existing comment says that the frame, the middle line and the lock border are drawn over the picture, and their exact widths are not the subject here. A mismatch reports the number of wrong pixels, the first one and both of its colours, because one failure per pixel would be unreadable.

The places need more than corners. At the middle of an edge only one axis is held, which separates a horizontal clamping error from a vertical one. I share a list of nine places between the split and side-by-side tests. It ends at (0.9, 0.1), because the later recalculation check expects the magnifier to have stayed there. In the side-by-side view the right edge gives 600 - 72.5, truncated to 527 and held to 600 - 145 = 455, a different limit from the split view's. Today that view is looked at only at (0.4, 0.6), where no limit applies.

In split view the horizontal start falls on a whole number for many cursor positions, so a rounding difference between float and double could move it by one. For the places I add, I choose horizontal positions such as 0.5 and 0.75, which are exact in binary, or ones that end up at a limit. That way the tests pin the placement without depending on the precision of an intermediate value.

The lock test shows that a cursor report does not move a locked magnifier, but it does not check whether a new result reaches it. The dock's interface says that (-1, -1) redraws at the current position, and the lock only prevents moving. A separate test locks at (0.5, 0.6), paints a new result and sends that report. The picture must change and show the painted result at the same place. In the existing test I paint only after the picture has been compared with the unlocked one, because a changed result before that point would break that equality for no good reason.

The mismatch test uses a result of 300 x 200. A comparison of pixel counts, or of widths alone, would also reject that size. A 400 x 600 result has the same number of pixels as the 600 x 400 series, and a 600 x 200 result has the same width. Trying both checks that width and height are each taken into account, and the picture must stay as it was in each case. After that, a result of the right size must bring the magnifier back at the place it followed to while no result was there. This is the recovery half of the behaviour that the test already describes.

Projects are checked today through the stored keys, in a window that has no series, so no picture is involved. The new test saves a locked side-by-side view at (0.3, 0.7), moves away to a split view at (0.8, 0.2), and loads the saved keys. Loading is documented as recalculating nothing, so the test sends the redraw that a recalculation would report before it compares. A further cursor report must not move it, which shows that the lock is in effect and not merely stored. I do not compare the last reported place, because the redraw changes it.

The new-work test already compares the emptied picture with MP_UI_RenderRadarEmpty, but only at 290 x 217. The size test calls ResetRadarPicture at the three screen widths and looks only at dimensions. Moving the rendering into a small helper lets both use it, so the 370 x 277 and 480 x 360 pictures are compared as well. The helper returns a deep copy, since a QImage built over the vector's memory would otherwise outlive it.

Everything stays inside the test file, and the program's behaviour is not touched. std::clamp is already used, so I include algorithm directly instead of relying on another header to bring it in. The point to check when the suite runs is that the decorations stay outside the two areas on every side. The old points suggest that they do, but they touch only some of the areas' corners.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,24 @@
 constexpr int W = 600, H = 400;
 // The picture on a screen 1920 pixels wide.
 constexpr int PW = 290, PH = 217;
+
+// Places of the cursor: the corners and the middles of the edges, where the shown part is
+// held inside the image, and places between them.
+struct SPlace {
+    float x, y;
+};
+constexpr SPlace PLACES[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.0f},   {0.0f, 0.5f}, {1.0f, 0.5f},
+                             {0.5f, 1.0f}, {0.3f, 0.7f}, {0.75f, 0.25f}, {0.9f, 0.1f}};
+
+// The magnifier's picture without images, as the engine draws it at that size.
+static QImage EmptyPicture(QSize size)
+{
+    std::vector<uint32_t> empty(size_t(size.width()) * size_t(size.height()));
+    MP_UI_RenderRadarEmpty(empty.data(), size.width(), size.height(), size.width());
+    return QImage(reinterpret_cast<const uchar *>(empty.data()), size.width(), size.height(), size.width() * 4,
+                  QImage::Format_ARGB32)
+        .copy();
+}
 
 class DockMagnifier : public testing::Test
 {
@@ -77,34 +96,78 @@
     // What the image view reports of the cursor, and what a recalculation reports (-1, -1).
     void Cursor(float x, float y) const { static_cast<IMainWindowHooks *>(m_Window.get())->UpdateRadar(x, y); }
 
-    // The picture's pixel (j, r) as the magnifier centred on (x, y) shows it: the series
-    // image left of the middle and the result right of it, one to one, the window kept
-    // inside the image.
-    static QRgb Shown(float x, float y, int mode, int j, int r)
-    {
+    // Paints the result buffer in place, so that no pixel of it can be taken for the
+    // series image's or for a neighbour's: red and green are the low bytes of the column
+    // and the row, blue is the series' blue inverted, which never equals it. The
+    // magnifier shows it from its next redraw on, until the next calculation.
+    static void PaintResult()
+    {
+        int width = 0, height = 0, resultWidth = 0, resultHeight = 0;
+        const uint16_t *series = g_MainWindowHooks->GetSeriesImage(&width, &height);
+        uint16_t *result = g_MainWindowHooks->GetPostProcessingResult(&resultWidth, &resultHeight);
+        ASSERT_NE(series, nullptr);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(QSize(width, height), QSize(W, H));
+        ASSERT_EQ(QSize(resultWidth, resultHeight), QSize(W, H));
+        for (int row = 0; row < H; ++row) {
+            for (int column = 0; column < W; ++column) {
+                const size_t at = (size_t(row) * W + size_t(column)) * 3;
+                result[at] = uint16_t((column & 0xFF) << 8);
+                result[at + 1] = uint16_t((row & 0xFF) << 8);
+                result[at + 2] = uint16_t(0xFFFF - series[at + 2]);
+            }
+        }
+    }
+
+    // The picture as the magnifier centred on (x, y) shows it, without its frame and
+    // lines: the series image left of the middle and the result right of it, one to one,
+    // the window kept inside the image.
+    static QImage Expected(float x, float y, int mode)
+    {
+        QImage expected(PW, PH, QImage::Format_RGB32);
+        expected.fill(Qt::black);
         int width = 0, height = 0, resultWidth = 0, resultHeight = 0;
         const uint16_t *series = g_MainWindowHooks->GetSeriesImage(&width, &height);
         const uint16_t *result = g_MainWindowHooks->GetPostProcessingResult(&resultWidth, &resultHeight);
-        EXPECT_EQ(QSize(width, height), QSize(W, H));
-        EXPECT_EQ(QSize(resultWidth, resultHeight), QSize(W, H));
+        if (series == nullptr || result == nullptr || QSize(width, height) != QSize(W, H) ||
+            QSize(resultWidth, resultHeight) != QSize(W, H)) {
+            ADD_FAILURE() << "series " << width << "x" << height << ", result " << resultWidth << "x" << resultHeight;
+            return expected;
+        }
         const int shownWidth = mode == 0 ? PW : PW / 2;
         const float centre = mode == 0 ? 0.5f : 0.25f;
         const int left = std::clamp(int(x * float(W) - float(PW) * centre), 0, W - shownWidth);
         const int top = std::clamp(int(y * float(H) - float(PH) * 0.5f), 0, H - PH);
-        const bool resultSide = j >= PW / 2;
-        const int column = left + (mode == 1 && resultSide ? j - PW / 2 : j);
-        const uint16_t *px = (resultSide ? result : series) + (size_t(top + r) * W + size_t(column)) * 3;
-        return qRgb(px[0] >> 8, px[1] >> 8, px[2] >> 8);
-    }
-
-    // Two pixels of each half, away from the frame, the middle line and the lock border.
+        for (int r = 0; r < PH; ++r) {
+            for (int j = 0; j < PW; ++j) {
+                const bool resultSide = j >= PW / 2;
+                const int column = left + (mode == 1 && resultSide ? j - PW / 2 : j);
+                const uint16_t *px = (resultSide ? result : series) + (size_t(top + r) * W + size_t(column)) * 3;
+                expected.setPixel(j, r, qRgb(px[0] >> 8, px[1] >> 8, px[2] >> 8));
+            }
+        }
+        return expected;
+    }
+
+    // Every pixel of an area of each half, away from the frame, the middle line and the
+    // lock border.
     void ExpectShows(float x, float y, int mode) const
     {
         const QImage picture = Picture();
         ASSERT_EQ(picture.size(), QSize(PW, PH));
-        for (const QPoint p : {QPoint(10, 10), QPoint(100, 150), QPoint(160, 20), QPoint(270, 200)})
-            EXPECT_EQ(picture.pixel(p) & 0xFFFFFF, Shown(x, y, mode, p.x(), p.y()) & 0xFFFFFF)
-                << "at " << p.x() << "," << p.y() << " for " << x << "," << y << " mode " << mode;
+        const QImage expected = Expected(x, y, mode);
+        for (const QRect &area : {QRect(10, 10, 91, 191), QRect(160, 10, 111, 191)}) {
+            int wrong = 0;
+            QPoint first;
+            for (int r = area.top(); r <= area.bottom(); ++r)
+                for (int j = area.left(); j <= area.right(); ++j)
+                    if (((picture.pixel(j, r) ^ expected.pixel(j, r)) & 0xFFFFFF) != 0 && wrong++ == 0)
+                        first = QPoint(j, r);
+            EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first.x() << "," << first.y() << " ("
+                                << QColor(picture.pixel(first)).name().toStdString() << ", not "
+                                << QColor(expected.pixel(first)).name().toStdString() << ") for " << x << "," << y
+                                << " mode " << mode;
+        }
     }
 
     // The magnifier's state as a project holds it.
@@ -149,10 +212,8 @@
 {
     // The stage's first result already drew it, in the middle.
     ExpectShows(0.5f, 0.5f, 0);
-    const struct {
-        float x, y;
-    } cursors[] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.3f, 0.7f}, {0.9f, 0.1f}};
-    for (const auto &c : cursors) {
+    PaintResult();
+    for (const SPlace &c : PLACES) {
         Cursor(c.x, c.y);
         ExpectShows(c.x, c.y, 0);
     }
@@ -179,6 +240,17 @@
     EXPECT_EQ(ProjectKeys().value(QStringLiteral("RadarMode")).toInt(), 1);
     QTest::mouseClick(m_Label, Qt::RightButton);
     ExpectShows(0.4f, 0.6f, 0);
+
+    // Side by side, both halves show the same part of the image, at its edges too.
+    PaintResult();
+    QTest::mouseClick(m_Label, Qt::LeftButton);
+    for (const SPlace &c : PLACES) {
+        Cursor(c.x, c.y);
+        ExpectShows(c.x, c.y, 1);
+    }
+    // The split view comes back at the last place without a move of the cursor.
+    QTest::mouseClick(m_Label, Qt::RightButton);
+    ExpectShows(0.9f, 0.1f, 0);
 }
 
 TEST_F(DockMagnifier, TheLockKeyHoldsThePlaceWhileTheCursorIsOnThePicture)
@@ -206,6 +278,7 @@
     PressLockKey();
     EXPECT_FALSE(ProjectKeys().value(QStringLiteral("RadarLocked")).toBool());
     EXPECT_EQ(Picture(), unlocked);
+    PaintResult();
     Cursor(0.8f, 0.8f);
     ExpectShows(0.8f, 0.8f, 0);
     PointerOnView(false);
@@ -213,19 +286,50 @@
     EXPECT_FALSE(ProjectKeys().value(QStringLiteral("RadarLocked")).toBool());
 }
 
+TEST_F(DockMagnifier, ALockedMagnifierShowsANewResultAtItsPlace)
+{
+    Cursor(0.5f, 0.6f);
+    PointerOnView(true);
+    PressLockKey();
+    ASSERT_TRUE(ProjectKeys().value(QStringLiteral("RadarLocked")).toBool());
+    const QImage held = Picture();
+
+    // The lock holds the place, not the picture: a recalculation's report redraws it.
+    PaintResult();
+    Cursor(-1.0f, -1.0f);
+    EXPECT_NE(Picture(), held);
+    ExpectShows(0.5f, 0.6f, 0);
+    Cursor(0.1f, 0.9f);
+    ExpectShows(0.5f, 0.6f, 0);
+    EXPECT_FLOAT_EQ(ProjectKeys().value(QStringLiteral("RadarActualX")).toFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(ProjectKeys().value(QStringLiteral("RadarActualY")).toFloat(), 0.6f);
+}
+
 TEST_F(DockMagnifier, KeepsItsPictureWithoutAResultOfTheSameSize)
 {
     Cursor(0.1f, 0.1f);
     const QImage shown = Picture();
-    // A result of another picture (not yet calculated for this one), then none at all.
-    const std::vector<uint16_t> other(size_t(W / 2) * (H / 2) * 3, 1000);
-    CPostProcessing::PrepareResultBuffer(other.data(), QSize(W / 2, H / 2), QSize(-1, -1), false);
-    Cursor(0.9f, 0.9f);
-    EXPECT_EQ(Picture(), shown);
+    // Results of other pictures (not yet calculated for this one): a smaller one, a turned
+    // one with as many pixels and one of the same width only; then none at all.
+    for (const QSize &size : {QSize(W / 2, H / 2), QSize(H, W), QSize(W, H / 2)}) {
+        const std::vector<uint16_t> other(size_t(size.width()) * size_t(size.height()) * 3, 1000);
+        CPostProcessing::PrepareResultBuffer(other.data(), size, QSize(-1, -1), false);
+        Cursor(0.9f, 0.9f);
+        EXPECT_EQ(Picture(), shown) << "with a result of " << size.width() << "x" << size.height();
+    }
     CPostProcessing::ReleaseResultBuffers();
     Cursor(0.7f, 0.7f);
     EXPECT_EQ(Picture(), shown);
     EXPECT_FLOAT_EQ(ProjectKeys().value(QStringLiteral("RadarActualX")).toFloat(), 0.7f) << "but follows";
+
+    // A result of the image's size is shown again, at the place followed to meanwhile.
+    Cursor(0.75f, 0.5f);
+    EXPECT_EQ(Picture(), shown);
+    const std::vector<uint16_t> same(size_t(W) * H * 3, 1000);
+    CPostProcessing::PrepareResultBuffer(same.data(), QSize(W, H), QSize(-1, -1), false);
+    PaintResult();
+    Cursor(-1.0f, -1.0f);
+    ExpectShows(0.75f, 0.5f, 0);
 }
 
 TEST_F(DockMagnifier, ANewWorkStartsInTheMiddleWithAnEmptyPicture)
@@ -250,11 +354,9 @@
         EXPECT_EQ(keys.value(QLatin1String(key)).toFloat(), 0.5f) << key;
     EXPECT_EQ(keys.value(QStringLiteral("RadarMode")).toInt(), 0);
     EXPECT_FALSE(keys.value(QStringLiteral("RadarLocked")).toBool());
-    std::vector<uint32_t> empty(size_t(PW) * PH);
-    MP_UI_RenderRadarEmpty(empty.data(), PW, PH, PW);
     const QImage picture = Picture().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(picture.size(), QSize(PW, PH));
-    EXPECT_EQ(picture, QImage(reinterpret_cast<const uchar *>(empty.data()), PW, PH, PW * 4, QImage::Format_ARGB32));
+    EXPECT_EQ(picture, EmptyPicture(QSize(PW, PH)));
 }
 
 TEST_F(DockMagnifier, TheSectionKeepsItsStateBetweenRunsAndAProjectLoadLeavesItAlone)
@@ -309,6 +411,44 @@
     keys = ProjectKeys();
     EXPECT_EQ(keys.value(QStringLiteral("RadarMode")).toInt(), 1);
     EXPECT_FLOAT_EQ(keys.value(QStringLiteral("RadarActualX")).toFloat(), 0.1f);
+}
+
+TEST_F(DockMagnifier, AProjectBringsBackTheViewItWasSavedWith)
+{
+    PaintResult();
+    Cursor(0.3f, 0.7f);
+    QTest::mouseClick(m_Label, Qt::LeftButton);
+    PointerOnView(true);
+    PressLockKey();
+    const QMap<QString, QVariant> saved = ProjectKeys();
+    ASSERT_TRUE(saved.value(QStringLiteral("RadarLocked")).toBool());
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("magnifier.quillmereProject"));
+    QFile::remove(path);
+    {
+        QSettings project(path, QSettings::IniFormat);
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            project.setValue(QStringLiteral("PostProcessingDock/") + it.key(), it.value());
+    }
+
+    // Unlocked, elsewhere and split before the project is loaded.
+    PressLockKey();
+    Cursor(0.8f, 0.2f);
+    QTest::mouseClick(m_Label, Qt::RightButton);
+    ExpectShows(0.8f, 0.2f, 0);
+
+    QSettings project(path, QSettings::IniFormat);
+    m_Dock->LoadProject(&project, QString());
+    const QMap<QString, QVariant> loaded = ProjectKeys();
+    for (const char *key : {"RadarActualX", "RadarActualY"})
+        EXPECT_FLOAT_EQ(loaded.value(QLatin1String(key)).toFloat(), saved.value(QLatin1String(key)).toFloat()) << key;
+    EXPECT_EQ(loaded.value(QStringLiteral("RadarMode")).toInt(), 1);
+    EXPECT_TRUE(loaded.value(QStringLiteral("RadarLocked")).toBool());
+
+    // The recalculation that follows a load draws it; the lock holds it there.
+    Cursor(-1.0f, -1.0f);
+    ExpectShows(0.3f, 0.7f, 1);
+    Cursor(0.8f, 0.8f);
+    ExpectShows(0.3f, 0.7f, 1);
 }
 
 // Takes the main window's place for the usage events only.
@@ -349,6 +489,7 @@
         EXPECT_EQ(label->minimumSize(), c.picture);
         EXPECT_EQ(label->maximumSize(), c.picture);
         EXPECT_EQ(label->pixmap().size(), c.picture);
+        EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), EmptyPicture(c.picture));
     }
     qm_test::StartEngineWithScreenWidth(1920);
 }
